In table sheets, some cell texts are partly hidden. A word too long for one line, such as a path or a long code, still counts as a single line, so its row is too short. A text with its own line breaks can end up on one line in an overly wide column. Rows should be tall enough for both, and the column should fit the text's longest line, with line breaks shown as wrapped text.

The row height depends on `wrappedLines`, which splits the text at spaces only and starts a new line when the next word does not fit after what is already there. That misses two cases. A word longer than `width` is added to `used` and nothing looks at the excess, so it counts as one line, although a spreadsheet breaks such a word and continues it on the next line. A line feed is not a separator either, so the words on both sides of it are measured as one. The comment beside `wraps` says that readers keep the height a row is written with, so a count that is too low really does hide text.

Line breaks have two further effects. `shownLength` returns `text->size()`, so a text of several short lines asks for a column as wide as all of them together. Because the column is then usually wide enough, `wraps`, which only tests `text->size() > width`, stays false. The text is not marked for wrapping, and its breaks do not show. Correcting the line count alone would therefore not help these texts, since the count is only taken when `wraps` is true. All three places have to agree that a line feed ends a line.

In `wrappedLines` I count each piece between line feeds as at least one line, wrap its words as before, and then take `width` off `used` for as long as it exceeds the width, adding a line each time. The excess can only come from a word that starts its line, because a word that follows another has already passed the fit test. Doing this in the counter is better than widening the column to the longest word, because the header promises column widths within bounds and one long path would push the other columns off the screen. A text with no line feed, whose words all fit within the width, gives the same count as today.

Take a single word of 150 characters and a width of 74. Today `used` becomes 150 and the result is 1; with the new loop `used` goes from 150 to 76 to 2, and the result is 3. For "Strada Lunga 5", a line feed and "Bucuresti", `shownLength` gives 24 today and will give 14, the length of the first line. At width 74 the line count goes from 1 to 2, and `wraps` is true because of the line feed, even in a column that other cells make wider.

An empty text still counts as one line, and a line feed at the end adds an empty line. Narrower columns may also let a table with such texts print on a standing page. A text with breaks in a centred column will probably take the wrapped style instead of the centred one, as an overlong text does, which should be confirmed. Very long words can now ask for very tall rows, so it still has to be checked how `setRowHeight` treats heights beyond the format's limit. Tests should pin down the heights for a long word and for a text with breaks, the width of the latter's column, and unchanged heights for ordinary wrapped text.

@@ -35,8 +35,13 @@
 // The characters a cell needs to show whole.
 qsizetype shownLength(const TableCell &cell, int decimals)
 {
-    if (const auto *text = std::get_if<QString>(&cell))
-        return text->size();
+    if (const auto *text = std::get_if<QString>(&cell)) {
+        // A text with line breaks needs the room of its longest line.
+        qsizetype longest = 0;
+        for (const QString &line : text->split(u'\n'))
+            longest = std::max(longest, line.size());
+        return longest;
+    }
     if (const auto *number = std::get_if<double>(&cell))
         return decimals >= 0 ? QString::number(*number, 'f', decimals).size()
                              : QString::number(*number, 'g', 15).size();
@@ -53,17 +58,26 @@
     return longest;
 }
 
-// The lines text takes wrapped at word ends within width characters.
+// The lines text takes within width characters: wrapped at word ends, with a new line after
+// each line break, and a word longer than a line running on over as many as it fills.
 int wrappedLines(const QString &text, qsizetype width)
 {
-    int lines = 1;
-    qsizetype used = 0;
-    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
-        if (used > 0 && used + 1 + word.size() > width) {
-            ++lines;
-            used = 0;
-        }
-        used += (used > 0 ? 1 : 0) + word.size();
+    int lines = 0;
+    for (const QString &paragraph : text.split(u'\n')) {
+        ++lines;
+        qsizetype used = 0;
+        for (const QString &word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
+            if (used > 0 && used + 1 + word.size() > width) {
+                ++lines;
+                used = 0;
+            }
+            used += (used > 0 ? 1 : 0) + word.size();
+            // Only a word that starts its line can reach past the end of it.
+            while (used > width) {
+                ++lines;
+                used -= width;
+            }
+        }
     }
     return lines;
 }
@@ -189,10 +203,10 @@
             const TableCell &cell = cells[size_t(c)];
             const qsizetype width = widths[size_t(c)];
             if (const auto *text = std::get_if<QString>(&cell); text && !text->isEmpty()) {
-                // A text wider than its column wraps; the row is made as tall as it needs,
-                // since readers keep the height a row is written with. Its letters are
-                // narrower than the digits a column's width counts.
-                const bool wraps = text->size() > width;
+                // A text wider than its column, or with line breaks, wraps; the row is made as
+                // tall as it needs, since readers keep the height a row is written with. Its
+                // letters are narrower than the digits a column's width counts.
+                const bool wraps = text->size() > width || text->contains(u'\n');
                 if (wraps)
                     lines = std::max(lines, wrappedLines(*text, (width + Margin) * 6 / 5));
                 book.setText(row, c + 1, *text,
